The default leader key tests prove less than they say. In the sheet test, the expected stored key equals the built-in Hold Space. The "last valid key stays" check would therefore pass even if an error wiped the preference, and a comment says the key is stored and the row follows, yet neither is checked.

Please cover a key other than the default: it survives an error and Done, a new page and the sheet start from it, and the row follows a valid edit. Also check that a valid edit clears an earlier error, and that hold and tap keys survive storage.

The weak point is the starting state of the sheet test. It switches the editor to a tap leader with nothing recorded, sees the error label, and then expects stored() to equal LeaderKey(). That value is hold with key code 49, keeping the tap function, and it is also what the preference yields when nothing is stored. The check therefore cannot tell a preserved key from a missing one.

The second half of that test has the same trouble in a plainer form. Its comment says that going back to Space is valid again, stored, and followed by the row behind. The line after the switch checks only that the error label is hidden. Neither the stored key nor the summary label is examined there.

Adding the two missing checks at that spot is right, and I do it, but it is not enough. The summary reads "Hold Space" before the sheet opens and "Hold Space" after the switch back, so a row that never refreshes still passes. Those checks only catch a wrong key being stored or shown. A test that proves the row follows has to begin with a different key.

So the fixture gets a small helper, store(), which writes a key through PreferencesManager before a page exists. It is the counterpart of stored(), which already reads through a manager of its own. Going through the typed setter keeps the tests independent of how the preference is encoded, and it resembles a key left over from an earlier run of the app.

I could instead change the existing sheet test to start from another key. That would lose its coverage of the untouched default, where the row says "Hold Space" without anything having been stored. I prefer to leave that scenario alone and add separate ones, so that no present check is dropped or weakened.

The first new sheet test stores a tap on Alt. The row must read "Tap Alt", the editor's kind picker must stand on tap, and opening must neither show an error nor change the stored key. Switching to hold then gives LeaderKey(), because the hold form of LeaderKeyEditorState defaults to Space with the tap kept. The stored key and the row both have to change, from Alt to Space, so a missing store or a missing refresh now fails.

The second new sheet test stores LeaderKey::hold(53, true), shown as "Hold Escape", and switches to tap. No hot key is recorded, so the editor reports an error. Suppose the setting wrongly cleared the preference at that point: stored() would return key code 49. The present comparison with LeaderKey() accepts that, while the new comparison with key code 53 rejects it.

The same test then presses Done while the error is showing. Done only closes the sheet, so the Escape key must still be stored and the row must still say "Hold Escape". Opening the sheet again must start clean, with the error label hidden and the picker back on hold. I expect the editor to be seeded from the page's defaultLeaderKey, which an error leaves alone, so hold is the kind that should appear.

At the level of DefaultLeaderKeySetting, reopening the sheet is checked to forget an error, but the contract has another half: there is no message while the last report was valid. I extend that test with an unselectedKey error followed directly by a valid hold on Escape, with the sheet still open. The message must appear and then go, and the new key must be the one stored and summarised.

Storage itself deserves keys of more than one shape, since LeaderKey is a variant and its tap side contains another variant. The round-trip test uses Escape held with its tap kept, Escape held with it removed, a tapped Shift, and the combination of key code 40 with mask 0x100 | 0x800. Each goes in through handleResult, is read back by stored(), and must then be the defaultLeaderKey of a page created afterwards.

The two Escape entries matter because their summaries are the same. A test that compared only the text would miss a lost keepsTapFunction, so the round trip compares LeaderKey values as well. I also add the second Escape form to the summary table: the table already shows that the quick tap is invisible for Space, and key code 53 now confirms it for another key.

The new sheet tests need to switch the editor's kind, and the present code spells that out each time: findData, setCurrentIndex, then activated emitted by hand, because Qt does not emit it for a programmatic change. Only the first switch in the sheet test guards against findData returning -1. The switch in the key engine test has no guard, nor does the switch back to hold. More copies would spread that unevenness, so chooseKind() does it in one place, always with the guard.

One detail of that helper needs care. ASSERT_GE inside a function returns only from that function, so the calling test would carry on with the wrong kind selected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the earlier behaviour of stopping the test. The explanations about -1 and about activated move into the helper with the code they describe, and the key engine test keeps everything it checks about the recorder.

I leave out recording a real combination by sending key events to the recorder. The mapping from Qt keys to mac key codes probably depends on the platform plugin, and that belongs in tests of the recorder. The kind picker is enough to produce a valid edit and an error here. No production code changes, and the new expectations rest on the documented rules: valid edits are stored at once, errors change nothing, and opening forgets the message.

@@ -39,6 +39,7 @@
       {LeaderKey(), "Hold Space"},
       {LeaderKey::hold(49, false), "Hold Space"},  // the quick tap does not show
       {LeaderKey::hold(53, true), "Hold Escape"},
+      {LeaderKey::hold(53, false), "Hold Escape"},
       {LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::option)), "Tap Alt"},
       {LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command)), "Tap Ctrl"},
       {LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::control)), "Tap Super"},
@@ -62,6 +63,21 @@
   // Builds a new PreferencesManager for each call, so the answer comes from the defaults and not
   // from state held by the page or the setting.
   LeaderKey stored() const { return PreferencesManager(defaults).defaultLeaderKeyForNewBindings(); }
+  // Puts a key into the defaults before a page is made, as an earlier run of the app would.
+  void store(const LeaderKey& leaderKey) { PreferencesManager(defaults).setDefaultLeaderKeyForNewBindings(leaderKey); }
+  // Picks a kind in the sheet's editor as a user does. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a missing entry ends the test and not just this function.
+  static void chooseKind(const DefaultLeaderKeySheet& sheet, LeaderKey::Kind kind) {
+    QComboBox* picker = sheet.editor()->kindPicker();
+    // findData gives -1 for a missing entry, and setCurrentIndex(-1) would just clear the choice,
+    // hence the check before the index is used.
+    const int index = picker->findData(static_cast<int>(kind));
+    ASSERT_GE(index, 0);
+    picker->setCurrentIndex(index);
+    // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
+    // hand.
+    Q_EMIT picker->activated(index);
+  }
 
   // Declared before defaults, which needs its path; on teardown defaults is released first and the
   // folder goes last.
@@ -93,6 +109,37 @@
   setting.openSheet();
   EXPECT_TRUE(setting.isSheetPresented());
   EXPECT_FALSE(setting.errorMessage());
+
+  // So does a valid edit while the sheet stays open.
+  setting.handleResult(editor::SettingError::unselectedKey);
+  EXPECT_EQ(setting.errorMessage(), editor::message(editor::SettingError::unselectedKey));
+  const LeaderKey escape = LeaderKey::hold(53, false);
+  setting.handleResult(escape);
+  EXPECT_FALSE(setting.errorMessage());
+  EXPECT_EQ(stored(), escape);
+  EXPECT_EQ(setting.summary(), "Hold Escape");
+}
+
+TEST_F(DefaultLeaderKeyTest, ANewPageStartsWithTheStoredKey) {
+  // The first two share a summary, so the keys themselves are compared too.
+  const std::vector<LeaderKey> leaderKeys{
+      LeaderKey::hold(53, true),
+      LeaderKey::hold(53, false),
+      LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::shift)),
+      LeaderKey::tap(HotKey::combo(40, 0x100 | 0x800)),
+  };
+  for (const LeaderKey& leaderKey : leaderKeys) {
+    const QString summary = DefaultLeaderKeySetting::summary(leaderKey);
+    auto page = content();
+    DefaultLeaderKeySetting setting(*page);
+    setting.openSheet();
+    setting.handleResult(leaderKey);
+    EXPECT_EQ(stored(), leaderKey) << summary.toStdString();
+
+    auto newPage = content();
+    EXPECT_EQ(newPage->defaultLeaderKey, leaderKey) << summary.toStdString();
+    EXPECT_EQ(DefaultLeaderKeySetting(*newPage).summary(), summary) << summary.toStdString();
+  }
 }
 
 TEST_F(DefaultLeaderKeyTest, SheetShowsTheEditorsErrorAndReturnPressesDone) {
@@ -109,24 +156,16 @@
   EXPECT_FALSE(sheet->errorLabel()->isVisibleTo(sheet));
 
   // Switching the editor to a tap leader with nothing recorded is an error.
-  QComboBox* kind = sheet->editor()->kindPicker();
-  // findData gives -1 for a missing entry, and setCurrentIndex(-1) would just clear the choice,
-  // hence the check before the index is used.
-  const int tapIndex = kind->findData(static_cast<int>(LeaderKey::Kind::tap));
-  ASSERT_GE(tapIndex, 0);
-  kind->setCurrentIndex(tapIndex);
-  // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
-  // hand.
-  Q_EMIT kind->activated(tapIndex);
+  ASSERT_NO_FATAL_FAILURE(chooseKind(*sheet, LeaderKey::Kind::tap));
   EXPECT_TRUE(sheet->errorLabel()->isVisibleTo(sheet));
   EXPECT_FALSE(sheet->errorLabel()->text().isEmpty());
   EXPECT_EQ(stored(), LeaderKey());  // the last valid key stays
 
   // Back to holding Space: valid again, stored, the row behind follows.
-  const int holdIndex = kind->findData(static_cast<int>(LeaderKey::Kind::hold));
-  kind->setCurrentIndex(holdIndex);
-  Q_EMIT kind->activated(holdIndex);
-  EXPECT_FALSE(sheet->errorLabel()->isVisibleTo(sheet));
+  ASSERT_NO_FATAL_FAILURE(chooseKind(*sheet, LeaderKey::Kind::hold));
+  EXPECT_FALSE(sheet->errorLabel()->isVisibleTo(sheet));
+  EXPECT_EQ(stored(), LeaderKey());
+  EXPECT_EQ(row->summaryLabel()->text(), "Hold Space");
 
   sheet->activateWindow();
   QTest::keyClick(sheet, Qt::Key_Return);
@@ -136,6 +175,54 @@
   EXPECT_FALSE(page->isDefaultLeaderKeySheetPresented);
 }
 
+TEST_F(DefaultLeaderKeyTest, TheSheetStartsWithTheStoredKeyAndTheRowFollowsAnEdit) {
+  const LeaderKey alt = LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::option));
+  store(alt);
+  auto page = content();
+  QWidget host;
+  auto* row = new DefaultLeaderKeySettingView(*page, &host);
+  host.show();
+  EXPECT_EQ(row->summaryLabel()->text(), "Tap Alt");
+  row->changeButton()->click();
+  DefaultLeaderKeySheet* sheet = row->sheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+  EXPECT_EQ(sheet->editor()->kindPicker()->currentData().toInt(), static_cast<int>(LeaderKey::Kind::tap));
+  EXPECT_FALSE(sheet->errorLabel()->isVisibleTo(sheet));
+  EXPECT_EQ(stored(), alt);  // opening alone changes nothing
+
+  ASSERT_NO_FATAL_FAILURE(chooseKind(*sheet, LeaderKey::Kind::hold));
+  EXPECT_EQ(stored(), LeaderKey());
+  EXPECT_EQ(row->summaryLabel()->text(), "Hold Space");
+}
+
+TEST_F(DefaultLeaderKeyTest, DoneWhileAnErrorShowsKeepsTheLastValidKey) {
+  // Not the built-in key, so a wiped preference cannot pass for a kept one.
+  const LeaderKey escape = LeaderKey::hold(53, true);
+  store(escape);
+  auto page = content();
+  QWidget host;
+  auto* row = new DefaultLeaderKeySettingView(*page, &host);
+  host.show();
+  row->changeButton()->click();
+  DefaultLeaderKeySheet* sheet = row->sheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+  ASSERT_NO_FATAL_FAILURE(chooseKind(*sheet, LeaderKey::Kind::tap));
+  EXPECT_TRUE(sheet->errorLabel()->isVisibleTo(sheet));
+  sheet->doneButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !row->sheet(); }));
+  EXPECT_EQ(stored(), escape);
+  EXPECT_EQ(row->summaryLabel()->text(), "Hold Escape");
+
+  // The next sheet starts from the kept key, without the old error.
+  row->changeButton()->click();
+  sheet = row->sheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->errorLabel()->isVisibleTo(sheet));
+  EXPECT_EQ(sheet->editor()->kindPicker()->currentData().toInt(), static_cast<int>(LeaderKey::Kind::hold));
+}
+
 TEST_F(DefaultLeaderKeyTest, TheKeyEngineStandsStillWhileTheSheetRecordsACombination) {
   // Declared before the page and the widgets so that it outlives them, because both callbacks hold
   // it by reference.
@@ -150,10 +237,7 @@
   DefaultLeaderKeySheet* sheet = row->sheet();
   ASSERT_TRUE(sheet);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-  QComboBox* kind = sheet->editor()->kindPicker();
-  const int tapIndex = kind->findData(static_cast<int>(LeaderKey::Kind::tap));
-  kind->setCurrentIndex(tapIndex);
-  Q_EMIT kind->activated(tapIndex);
+  ASSERT_NO_FATAL_FAILURE(chooseKind(*sheet, LeaderKey::Kind::tap));
   ASSERT_TRUE(sheet->editor()->tapView());
   sheet->activateWindow();
   sheet->editor()->tapView()->recorder()->setFocus();
